The idle-actor benchmark times the world tick at a single population of 300 actors. A cost that grows faster than the number of actors looks the same there as one that is merely high per actor. We want the tick measured at smaller and larger populations as well, with an estimate of how the time grows with the count and the same idling and no-allocation checks. Every run should also report actors updated per second. `BM_IdleActorsTick` must keep its name and its 300 actors, because the 50 microsecond target is stated for that run.

`BM_IdleActorsTick` builds an `IdleWorld`, checks that the actors idle, and times the tick while summing the change in `gAllocations`. The population is fixed: the constructor loops up to `kActors`, which is 300, and the `actors` counter reports the same constant. The benchmark therefore answers one question, whether 300 idle actors stay within 50 microseconds per tick without allocating.

It cannot say how the cost behaves as the population changes. Suppose the tick takes 45 microseconds at 300 actors. With a purely linear cost that is 0.15 microseconds per actor, and 600 actors would take 90. If the cost were purely quadratic, for example because of a search over every sequence for each actor, the same 45 microseconds would become 180 at 600 actors. Today both cases print the same 45, and the target passes either way.

The cause is simply that the count is a constant at file level and not an input. I make it a constructor parameter of `IdleWorld` and move the measuring body into `TimeIdleTicks`, which takes the state and the count. The idling check, the timed loop and the allocation check stay in that one body, so the 300-actor run and the runs at other counts cannot drift apart in what they measure or refuse.

The obvious alternative is to attach arguments to `BM_IdleActorsTick` itself. Google Benchmark then appends the argument to the name, so the run would be reported as `BM_IdleActorsTick/300`. Anything that compares results by exact name would lose its reference. I keep the existing benchmark as a thin caller that passes `kActors`, and put the varying counts into a separate family, `BM_IdleActorsTickByCount`. An unanchored filter on `BM_IdleActorsTick` will now select the new family too; ending the filter with a dollar sign restricts it to the target run.

The counts are a quarter, a half, one and two times `kActors`, that is 75, 150, 300 and 600. Deriving them from the constant keeps them centred on the target if that number ever moves. I list them explicitly because the library's `Range` helper fills in powers of its multiplier between the two ends, so 150 and 300 would not be among the values. The 300 case runs twice over the whole program, but the family needs its own point there, since the fit only uses runs of the same family.

For the growth estimate I use the library's own support: `SetComplexityN` records the count, and `Complexity(benchmark::oN)` adds a linear coefficient and an RMS error after the family's runs. I ask for `oN` and not the automatic choice, because linear is the behaviour we expect and the useful signal is how badly it fits. With the linear figures above, the times would be 11.25, 22.5, 45 and 90 microseconds, giving a coefficient of 0.15 and an error of zero. The quadratic case would give about 2.8, 11.25, 45 and 180, which a line through the origin fits poorly. I do not turn the fit into a failure, because cache effects alone can bend the curve a little.

`SetItemsProcessed` receives the iteration count times the number of actors, so every run, including the existing one, gains an actors-per-second figure. At 45 microseconds for 300 actors that is roughly 6.7 million per second. It makes runs of different size directly comparable without dividing by hand. The `actors` counter now reports the count passed in, which for `BM_IdleActorsTick` is still 300.

The larger world needs little else. `AddIdle` places actors in rows of twenty from their index, so 600 actors fill 30 rows instead of 15, and its animation lengths repeat with a period of seven in the index, so a higher index brings no longer animation. The warm-up that brings the actors into their idle orders is therefore probably long enough at 600 as well, though that still has to be checked by running it. If an actor's current element is not its idle element by then, the existing check skips the run with "an actor does not idle" and reports no misleading time.

The run itself is the test here. `BM_IdleActorsTick` should appear under its unchanged name with `actors` at 300 and `allocations` at 0. The new family should show four runs named with 75, 150, 300 and 600, each with `allocations` at 0, followed by its fit. The comment at the top has to say that the 50 microseconds apply to 300 actors only, since a reader could otherwise hold the 600-actor run against them.

@@ -1,7 +1,10 @@
 // The world tick's share of idle actors: 300 actors of the actor core standing idle (their idle
 // orders alternate between animations 0 and 1 and never end), each updated once per tick, then
 // the sequence manager's tick. Target: at most 50 microseconds per tick, with no allocation once
-// the actors idle (counted by the program's own operator new over the timed ticks).
+// the actors idle (counted by the program's own operator new over the timed ticks). A second
+// benchmark times the same tick with fewer and with more actors and fits a linear cost to the
+// times, to show whether an actor costs the same as their number grows. The time target is for
+// the 300 actors only; the ban on allocation holds for every count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,14 +19,15 @@
 
 namespace {
 
+// The number of actors the time target is stated for.
 constexpr int32_t kActors = 300;
 
 // A mission engine with its idle actors.
 class IdleWorld {
 public:
-    IdleWorld() {
+    explicit IdleWorld(int32_t actors) {
         mpEngine = idleactors::MakeEngine();
-        for (int32_t i = 0; i < kActors; ++i) {
+        for (int32_t i = 0; i < actors; ++i) {
             auto* actor = new zrtest::TestActor();
             idleactors::AddIdle(*mpEngine, actor, i);
             mvecActors.push_back(actor);
@@ -50,8 +54,10 @@
     std::vector<VLElementActor*> mvecActors;
 };
 
-void BM_IdleActorsTick(benchmark::State& state) {
-    IdleWorld world;
+// Times the tick of a world of that many actors; an error when one of them does not idle or the
+// timed ticks allocate.
+void TimeIdleTicks(benchmark::State& state, int32_t actors) {
+    IdleWorld world(actors);
     for (const VLElementActor* actor : world.mvecActors) {
         if (actor->mpIdleElement == nullptr || actor->mpCurrentElement != actor->mpIdleElement) {
             state.SkipWithError("an actor does not idle");
@@ -64,12 +70,34 @@
         world.Tick();
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
     }
-    state.counters["actors"] = kActors;
+    // Reported as actors updated per second, which compares runs of different counts.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * actors);
+    state.counters["actors"] = actors;
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) {
         state.SkipWithError("idle actors allocate in steady state");
     }
 }
+
+// The tick the time target is for.
+void BM_IdleActorsTick(benchmark::State& state) {
+    TimeIdleTicks(state, kActors);
+}
 BENCHMARK(BM_IdleActorsTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick around the target's count. The fit's coefficient is the cost of one actor; a
+// large RMS means that the cost does not grow in proportion to the actors.
+void BM_IdleActorsTickByCount(benchmark::State& state) {
+    const auto actors = static_cast<int32_t>(state.range(0));
+    TimeIdleTicks(state, actors);
+    state.SetComplexityN(actors);
+}
+BENCHMARK(BM_IdleActorsTickByCount)
+    ->Arg(kActors / 4)
+    ->Arg(kActors / 2)
+    ->Arg(kActors)
+    ->Arg(kActors * 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
